The test disk for SaveWriter can hold a write only until its one release; every later write then passes straight through. So the tests cannot send records while a second write is under way, nor see who has been answered while a write is still held. SaveWriter promises both: newer records wait during any write, and senders hear an outcome only once their record, or the one that replaced it, is on disk or has failed. Let a test release held writes one at a time, see who has been answered so far, and check those promises across three writes, with a failure in the middle.

HeldDisk blocks a write on a single flag: the wait in its write function ends when released_ is true. The release function sets that flag, and its own comment says that it stays true from then on. A test therefore gets exactly one moment in which it knows that a write is under way. After the release, every further write finds the flag set and returns without stopping.

That is too little for what SaveWriter promises. Its header says that there is one write at a time, that newer records wait while it is under way, and that only the newest of them is written next. Nothing limits this to the first write. A writer that merged correctly once, but mixed up its waiting senders on the next round, could pass any test that this disk allows, because the second round cannot be held still.

The second gap concerns when the answers arrive. The header says that the senders of replaced records are told the outcome of the record that replaced them, once it is on disk or has failed. Outcomes::all waits up to ten seconds for each future, so it shows what was told in the end, but not whether it was told too early. A writer that answered the sender of a replaced record at the moment of replacement would look right whenever the later write succeeded.

I want the disk to count how many writes may end. A new counter, allowed_, starts at zero, and releaseOne raises it by one. Each write takes its position from the size of written_, which already contains its own record, and waits until released_ is true or its position is no greater than allowed_. The size is read under the same lock, so no other write can change it in between.

A simpler idea would be to let release be undone by setting released_ back to false. That leaves a race: the test would have to clear the flag after the first write has woken up, but before the second one checks it. If the test is too quick, the first write stays blocked; if it is too slow, the second one slips through. A counter compared with a position has no such window, because the permission belongs to one particular write, however the threads are scheduled.

An example shows the difference. Suppose that {1} is held and {3 bad} is waiting behind it. Under the present lines, release sets released_ to true, {1} ends, and {3 bad} then finds the flag set and fails at once with "disk full". With the counter, releaseOne makes allowed_ 1. The first write has position 1 and ends, while {3 bad} has position 2, and since 2 is greater than 1 it stays held until the next releaseOne or a full release.

The existing release keeps its meaning: it ends all waiting at once and for good, so a test that calls only release sees the same behaviour as before. The comments that speak of the first write alone do have to change, because the disk now holds each write until it is let go. The description of the order of steps must also allow for a test that goes through them several times.

For the answers I add Outcomes::answered, which asks each future with a zero timeout whether it is ready and returns one bool per sender, in sending order. It does not call get, so the texts remain there for all to collect. It must come before all, though, since all empties the futures and an emptied one must not be waited on. I put that in a comment beside the function.

The new test sends {1}, waits until the disk has it, and then sends {2} and {3 bad}; at that point nobody may have been answered. After one releaseOne and the start of the second write, only the first sender has an answer. Then {4} and {5} arrive while {3 bad} is held. The next releaseOne brings the answers for {2} and {3 bad}, while the last two senders still wait. This relies on the writer answering before it starts its next write, which probably follows from its header: both happen on the writer's thread, and senders are told once their record is on disk or has failed.

At the end the test should pin down the whole picture. The written records are {1}, {3 bad} and {5}, and the answers are one "ok", two failures with "disk full" and two more "ok". The failure in the middle matters, because it shows that the failed outcome reaches exactly the senders of that round. I use EXPECT_EQ for the comparisons in between, so that a mismatch does not leave the test before the final release; otherwise the destructor of SaveWriter would wait for a disk that nobody lets go.

@@ -1,9 +1,10 @@
 /*
  * Checks how SaveWriter merges records that arrive during a write, and that each sender is told an
- * outcome. HeldDisk blocks the first write until release, which gives the test a fixed moment to
+ * outcome. HeldDisk blocks each write until it is let go, which gives the test a fixed moment to
  * queue more records; Outcomes hands out one Done per record and collects the answers in sending
  * order. The order in the tests is therefore send, wait until the disk has the first record, send
- * the rest, release, and only then compare.
+ * the rest, release, and only then compare. A test that releases one write at a time goes through
+ * these steps once per write, and compares in between who has been answered so far.
  */
 #include "server/SaveWriter.hpp"
 
@@ -20,8 +21,8 @@
 
 using namespace std::chrono_literals;
 
-// A disk that holds the first write until released, records what reaches
-// it, and fails the records it is told to.
+// A disk that holds each write until it is let go, alone or with all that
+// follow, records what reaches it, and fails the records it is told to.
 class HeldDisk {
 public:
     Result<void, SaveError> write(std::string_view record) {
@@ -31,7 +32,9 @@
         // still under way. Both kinds of waiter share changed_, hence notify_all and a predicate
         // on each wait.
         changed_.notify_all();
-        changed_.wait(lock, [this] { return released_; });
+        // The record is already listed, so the size is this write's place in the order.
+        const std::size_t position = written_.size();
+        changed_.wait(lock, [&] { return released_ || position <= allowed_; });
         if (record.find("bad") != std::string_view::npos) return fail(SaveError::write, "disk full");
         return {};
     }
@@ -39,6 +42,13 @@
     void waitForWrites(std::size_t count) {
         std::unique_lock lock(mutex_);
         ASSERT_TRUE(changed_.wait_for(lock, 10s, [&] { return written_.size() >= count; }));
+    }
+
+    // Lets one more write end; the one after it is held again.
+    void releaseOne() {
+        std::lock_guard lock(mutex_);
+        ++allowed_;
+        changed_.notify_all();
     }
 
     void release() {
@@ -57,6 +67,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> written_;
+    std::size_t allowed_ = 0;  // how many writes may end before the release
     bool released_ = false;
 };
 
@@ -73,6 +84,14 @@
         return [promise = std::move(promise)](const Result<void, SaveError>& outcome) mutable {
             promise.set_value(outcome ? "ok" : message(outcome.error()));
         };
+    }
+
+    // Who has been told by now, in sending order, without waiting for the others. Only before
+    // all(), which empties the futures.
+    std::vector<bool> answered() const {
+        std::vector<bool> ready;
+        for (const auto& future : told) ready.push_back(future.wait_for(0s) == std::future_status::ready);
+        return ready;
     }
 
     // Call this once per Outcomes: get() empties each future, and an emptied one must not be
@@ -131,6 +150,35 @@
     }
 }
 
+TEST(SaveWriter, EachWriteAnswersItsOwnSendersAndOnlyOnceItHasEnded) {
+    HeldDisk disk;
+    Outcomes outcomes;
+    SaveWriter writer([&disk](std::string_view record) { return disk.write(record); });
+    writer.write("{1}", outcomes.next());
+    disk.waitForWrites(1);
+    writer.write("{2}", outcomes.next());
+    writer.write("{3 bad}", outcomes.next());
+    // {2} is already replaced, but its sender must not hear of it before {3 bad} has ended.
+    EXPECT_EQ(outcomes.answered(), (std::vector<bool>{false, false, false}));
+
+    disk.releaseOne();
+    disk.waitForWrites(2);
+    // {3 bad} is held now, so these two wait for the third write.
+    writer.write("{4}", outcomes.next());
+    writer.write("{5}", outcomes.next());
+    EXPECT_EQ(outcomes.answered(), (std::vector<bool>{true, false, false, false, false}));
+
+    disk.releaseOne();
+    disk.waitForWrites(3);
+    EXPECT_EQ(outcomes.answered(), (std::vector<bool>{true, true, true, false, false}));
+
+    disk.release();
+    EXPECT_EQ(outcomes.all(),
+              (std::vector<std::string>{"ok", "cannot write the save: disk full",
+                                        "cannot write the save: disk full", "ok", "ok"}));
+    EXPECT_EQ(disk.written(), (std::vector<std::string>{"{1}", "{3 bad}", "{5}"}));
+}
+
 TEST(SaveWriter, RecordsStillWaitingAreWrittenBeforeItEnds) {
     HeldDisk disk;
     Outcomes outcomes;
